The CSV reader's tests compare each record's line number, fields and unterminated-quote flag, but they never check what the record answers when asked whether it is blank. A wrong answer there would pass unnoticed, and code that skips blank lines would drop real rows or keep empty ones. Please have the tests check that answer for the rows they read and compare. Also cover blank lines at the start, middle and end of a text, with each kind of line break, after a byte-order mark and after an unclosed quote, along with near misses such as a lone comma.

CsvRecord offers IsBlank(), which is true when unterminatedQuote is false, there is exactly one field, and that field is empty. The tests do not exercise it at all. ReadAll copies record.line, record.fields and record.unterminatedQuote into a Row, and IsBlank() is never called on the way. The table has a case called "a blank line in the middle", yet it only states that line 2 holds one empty field. Whether the record calls itself blank goes unchecked, even in the case named after blankness.

The gap matters because IsBlank() combines three conditions, and each can be lost separately. Without the size condition, a row of empty fields would count as blank. Without the check that the field is empty, any single-column row would. Without the quote condition, a spoiled record could pass as an empty line. Callers probably use the answer to skip lines, so a mistake would lose rows silently or let empty ones through.

I want the answer to be part of Row rather than something one new test asks about separately. Row already has a defaulted operator==, so one more bool member joins each comparison of whole rows. With a default of false, the existing expected rows keep their short form and start to claim something new, namely that the record is not blank. The ",,\n" case is a good example: its three empty fields must now also come back as not blank. A separate loop that calls reader.Next and IsBlank() would leave that coverage out and repeat what ReadAll does.

The stream operator has to follow. If Row compared a member that it did not print, a failure on that member alone would show two identical rows, which is the least helpful message possible. So the output says ", blank" after the line number, in the same way as it already says ", unterminated". For expected values, writing a false and a true after the fields each time would be hard to read, so a small helper builds the row of a blank line from its line number.

Take "a\n\nb\n". At present the second row read is line 2 with one empty string and unterminated false, and it equals the expected {2, {""}} whatever IsBlank() returns. With the new member, ReadAll stores true for that row, because there is one field, it is empty and no quote is open. The expected row therefore has to say blank as well, while the rows for "a" and "b" keep the default false. This is the one existing expectation that must change, since the others around it have either several fields or text in them.

The new table covers where a blank line can stand and how it can end. A text of a single "\n" is one blank record on line 1, because the header says that a final line break ends the last record and makes no empty one. By the same rule "a\n\n" gives "a" and then a blank line 2, without a third record. CRLF and a lone CR each count as one line, so "a\r\n\r\nb\r\n" and "a\r\rb\r" should both give a blank line 2 and "b" on line 3. A byte-order mark is skipped, so a first line that holds only the mark is blank too.

The near misses matter as much. A line of one comma has two empty fields and must not be blank, which pins the size condition at its smallest case. A line of one space has a single field that is not empty, and the reader passes bytes through, so it must not be blank either. A line that holds only "" in quotes is less obvious: nothing is left in the fields to tell it from an empty line, so by the definition of IsBlank() it is blank. I would rather state that in a case than leave it to be discovered.

The unterminated condition needs a specific input. In most spoiled records the open field has collected text, so the emptiness check alone already answers false. Only a quote with nothing after it leaves a single empty field with unterminatedQuote set. The text "a\n\"" gives exactly that on line 2, and the expected row has unterminated true and blank false. Without the quote condition, blank would be true there and the comparison would fail.

The same test is the right place for blank lines that are read a second time. For "\"a\n\nb\n" the first record takes the whole remainder, line breaks included, as one unterminated field. The reader then goes on at line 2, which should now be reported as blank, and line 3 gives "b". These expectations follow from the header's stated behaviour and the definition of IsBlank(), so the reader itself should need no change.

@@ -12,11 +12,16 @@
   int line;
   std::vector<std::string> fields;
   bool unterminated = false;
+  bool blank = false;
   bool operator==(const Row&) const = default;
 };
 
+// The row that a line with nothing on it makes.
+Row BlankRow(int line) { return {line, {""}, false, true}; }
+
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-  out << "{line " << row.line << (row.unterminated ? ", unterminated" : "") << ":";
+  out << "{line " << row.line << (row.unterminated ? ", unterminated" : "")
+      << (row.blank ? ", blank" : "") << ":";
   for (const std::string& field : row.fields) out << " [" << field << "]";
   return out << "}";
 }
@@ -26,7 +31,7 @@
   std::vector<Row> rows;
   CsvRecord record;
   while (reader.Next(record))
-    rows.push_back({record.line, record.fields, record.unterminatedQuote});
+    rows.push_back({record.line, record.fields, record.unterminatedQuote, record.IsBlank()});
   return rows;
 }
 
@@ -43,7 +48,7 @@
       {"CRLF ends lines", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
       {"a lone CR ends a line", "a\rb", {{1, {"a"}}, {2, {"b"}}}},
       {"empty fields", ",,\n", {{1, {"", "", ""}}}},
-      {"a blank line in the middle", "a\n\nb\n", {{1, {"a"}}, {2, {""}}, {3, {"b"}}}},
+      {"a blank line in the middle", "a\n\nb\n", {{1, {"a"}}, BlankRow(2), {3, {"b"}}}},
       {"quoted comma and quote",
        "\"Smith, Jo\",\"say \"\"hi\"\"\"\n",
        {{1, {"Smith, Jo", "say \"hi\""}}}},
@@ -61,6 +66,33 @@
       {"UTF-8 passes through", "Jos\xC3\xA9,\xCE\xA9", {{1, {"Jos\xC3\xA9", "\xCE\xA9"}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text), c.rows) << c.name;
+}
+
+// A blank line is a single empty field; more fields, or anything in the one, make it a row.
+TEST(CsvReader, TellsABlankLineFromARow) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {"only a line break", "\n", {BlankRow(1)}},
+      {"a blank first line", "\na\n", {BlankRow(1), {2, {"a"}}}},
+      {"a blank last line", "a\n\n", {{1, {"a"}}, BlankRow(2)}},
+      {"two blank lines together",
+       "a\n\n\nb\n",
+       {{1, {"a"}}, BlankRow(2), BlankRow(3), {4, {"b"}}}},
+      {"a blank line ended by CRLF",
+       "a\r\n\r\nb\r\n",
+       {{1, {"a"}}, BlankRow(2), {3, {"b"}}}},
+      {"a blank line ended by a lone CR", "a\r\rb\r", {{1, {"a"}}, BlankRow(2), {3, {"b"}}}},
+      {"only a byte-order mark on the line", "\xEF\xBB\xBF\na\n", {BlankRow(1), {2, {"a"}}}},
+      {"only an empty quoted field", "\"\"\n", {BlankRow(1)}},
+      {"a lone comma makes two fields", ",\n", {{1, {"", ""}}}},
+      {"a space is content", " \n", {{1, {" "}}}},
+  };
+  for (const Case& blankCase : cases)
+    EXPECT_EQ(ReadAll(blankCase.text), blankCase.rows) << blankCase.name;
 }
 
 // A quote that never closes spoils its own record only: the rows after its line are read again,
@@ -81,6 +113,20 @@
   EXPECT_EQ(later[0].line, 1);
   EXPECT_TRUE(later[0].unterminated);
   EXPECT_EQ(later[1], (Row{3, {"next", "row"}}));
+
+  // A blank line that the open quote ran over is blank when it is read again.
+  const std::vector<Row> reread = ReadAll("\"a\n\nb\n");
+  const std::vector<Row> expectedReread = {
+      {1, {"a\n\nb\n"}, true},
+      BlankRow(2),
+      {3, {"b"}},
+  };
+  EXPECT_EQ(reread, expectedReread);
+
+  // A quote with nothing after it leaves one empty field, but its line is not blank.
+  const std::vector<Row> loneQuote = ReadAll("a\n\"");
+  const std::vector<Row> expectedLoneQuote = {{1, {"a"}}, {2, {""}, true}};
+  EXPECT_EQ(loneQuote, expectedLoneQuote);
 }
 
 }  // namespace
